The first tracking test covers the chosen command, the reported highlights, Escape, the opening direction and right clicks in one body, so a failure there says little about which behaviour broke. Split it into separate tests, each with its own menu tree; the old combined test name may go. The highlight checks are also loose: they ignore most highlights on the way down and accept a command flagged as a submenu. Tighten them, and cover events replaced between two trackings and a nested menu that reports to events of its own. Keep all existing checks.

The test named TheChosenCommandComesBackEverySelectionIsReportedAndRightClicksFindTheDeepestMenu really holds three tests. It tracks one tree and checks the chosen command and the recorded selections, then tracks the same tree again for Escape and the downward opening, and then prepares a third tracking for right clicks. All of them share one tree and one m_events. When something fails there, the name covers nearly every tracking behaviour, so I have to read the whole body to learn which one broke.

The shared tree has a cost too. Level 1 gets a text item too wide for either side of the root, and that item matters only where level 1 has to cover the root's highlighted item. The ASSERT_TRUE on PtInRect guards exactly that premise. For the chosen command and for Escape the wide item is noise, yet it is appended before the first tracking and the comment on identifiers has to mention it.

The recording is awkward as well. Event has one field called position, which holds a real position for a right click but the whole packed wParam for a selection. The comment in OnMenuSelect admits this and leaves the splitting to the checks. A reader who sees selection.position has to remember that it is not a position. I want the item and the flags apart from the moment they are recorded, so that a check compares plain values.

The packed field also hides a loose check. For the submenu item, the loop tests the menu, MF_POPUP in HIWORD and item 0. For the chosen command it tests only the menu and LOWORD equal to 10. Suppose the root's first item arrives as 0x00900000, which is MF_POPUP and MF_HILITE over position 0. The present loop splits that into item 0 with the flag set, and sawSubmenuItem becomes true. With the new record, the same message is stored as item 0 with flags 0x0090.

Now take a command of level 2 that arrives as 0x0080000A, which is identifier 10 with MF_HILITE. Both the old and the new check accept it. If it arrived as 0x0090000A instead, it would claim to be a submenu item at position 10. The present check still accepts that, because it never looks at HIWORD for the command. The new check compares the MF_POPUP bit with 0 for a command, so that message no longer counts as the highlight of command 10.

The old test name promises that every selection is reported, but the body looks at only two of them. The keys pass through the submenu item of level 1 as well, and the comment above the tracking says that level 2 opens with its first item, 9, highlighted. So four highlights follow from that script: position 0 in the root, position 0 in level 1, then identifiers 9 and 10 in level 2. I check all four, so a report lost at one depth is not hidden by the others.

I do not compare the selections as one exact sequence. WM_MENUSELECT also arrives when a menu closes, with 0xFFFF in the flags and a null menu, and the number of repeated messages may differ between Windows and Wine. An exact list would then pin the system's behaviour and not that of CPopUpMenu. Asking whether a given highlight was seen keeps the check on what the menu has to pass on, and it is also how the present loop works.

The two questions the tests keep asking belong in RecordingEvents. One is whether an item was highlighted, given its menu, its position or identifier, and either MF_POPUP or 0. The other is whether every recorded event names the tracked menu. The second keeps an EXPECT_EQ per event and does not return a bool, so a failure still prints both pointers. It goes through selections and right clicks together, so the right-click test also checks the selections made while it opens its submenus.

Each of the three parts then builds its own tree. The Escape test keeps the same depth and item count, and the same point and direction, so its expectations of 0 and of a top edge at 600 carry over unchanged. I also expect the left edge at 300 there, as the upward case already does for the same x. The right-click test is the one that appends the wide item, next to the rectangles that depend on it. A shared tree in the fixture would bring back the coupling I want to remove, and building one takes a single call.

Starting each part with a fresh tree should not change what it observes. The right-click part does not rely on anything left by the Escape tracking, as far as its checks go: it compares only the right clicks, and the earlier scripts press keys only. If it had depended on an earlier tracking, that would be a hidden order between cases, and the split would bring it to light.

One gap in the events is replacing them. SetEvents can be called at any time, and nothing here tracks the same menu twice with different recorders. The new case tracks a single-level menu with three commands. The first script presses Down and Escape, so m_events sees identifier 1. After SetEvents points to a second recorder, the next script presses Down twice and Escape. The second recorder must see identifier 2, and the number of selections in m_events must stay what it was before.

The nested case is the other gap. The menu tracked inside the open submenu has no events object at all today, and neither has the outer tree, so the test shows who answers the draw requests but not who is told about highlights. I give the outer tree m_events and the inner menu a recorder of its own. The inner recorder must see innerSecond in the inner menu and must name inner, while m_events must name outer[0] and must have seen level 1's submenu item.

I leave one question open there. While the inner menu runs, its WM_MENUSELECT may also pass through the outer menu's handling on the same owner, and then m_events would record a highlight from a foreign menu. IPopUpMenuEvents promises only that the menu argument is the object whose Track runs, and does not settle which nested tree hears what. So I check the names and the highlights that must be present, and I do not claim that the outer recorder stays silent.

The lifetimes need a little care, because a menu holds a plain pointer to its events. The inner recorder is declared before inner, and the second recorder before the tree that uses it, so each outlives its menu. The old test name disappears with the split. If a test filter anywhere selects or skips that test by name, it has to follow, and this still has to be checked. The expectations taken over keep their values, and the selection checks become stricter, not looser.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// One recorded event: the tree's menu object, the position or packed parameter, and the menu
-// handle the item belongs to.
+// One recorded event: the tree's menu object, the item, its WM_MENUSELECT flags (0 for a right
+// click) and the menu handle the item belongs to. The item is a position for right clicks and
+// highlighted submenu items, an identifier for highlighted commands.
 struct Event {
     CPopUpMenu* menu;
-    UINT position;
+    UINT item;
+    UINT flags;
     HMENU itemMenu;
 };
 
 class RecordingEvents : public CPopUpMenuEventsBase {
 public:
     void OnMenuItemRightClick(CPopUpMenu* menu, UINT position, HMENU itemMenu) override {
-        rightClicks.push_back({menu, position, itemMenu});
+        rightClicks.push_back({menu, position, 0, itemMenu});
     }
     void OnMenuSelect(CPopUpMenu* menu, WPARAM wParam, LPARAM lParam) override {
-        // WM_MENUSELECT packs the item in LOWORD and the flags in HIWORD; the value is kept whole
-        // and split where it is checked.
-        selections.push_back({menu, static_cast<UINT>(wParam), reinterpret_cast<HMENU>(lParam)});
+        // WM_MENUSELECT packs the item in LOWORD and the flags in HIWORD.
+        selections.push_back({menu, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam)});
+    }
+
+    // Every event names the menu whose Track ran, whichever of its submenus the item is in.
+    void ExpectTrackedMenu(CPopUpMenu* tracked) const {
+        for (const Event& selection : selections)
+            EXPECT_EQ(tracked, selection.menu) << "selections name the tracked menu";
+        for (const Event& click : rightClicks)
+            EXPECT_EQ(tracked, click.menu) << "right clicks name the tracked menu";
+    }
+    // Whether the item was highlighted: a submenu item is given by its position and MF_POPUP, a
+    // command by its identifier and 0.
+    bool SawHighlight(HMENU itemMenu, UINT item, UINT popupFlag) const {
+        for (const Event& selection : selections) {
+            if (selection.itemMenu == itemMenu && selection.item == item && (selection.flags & MF_POPUP) == popupFlag)
+                return true;
+        }
+        return false;
     }
 
     std::vector<Event> rightClicks, selections;
@@ -87,15 +105,13 @@
 
 } // namespace
 
-TEST_F(PopUpMenuTracking, TheChosenCommandComesBackEverySelectionIsReportedAndRightClicksFindTheDeepestMenu) {
+TEST_F(PopUpMenuTracking, TheChosenCommandComesBackAndHighlightsAreReportedAtEveryDepth) {
     // The root and level 1 hold the submenu item plus three icon items, level 2 three icon items.
-    // Identifiers run root 1-4, level 1 5-8, level 2 9-11, then the wide item.
+    // Identifiers run root 1-4, level 1 5-8, level 2 9-11.
     MenuTree tree = BuildMenuTree(3, 3, m_icon.Get(), &m_events);
     HMENU root = tree[0]->GetHandle();
     HMENU level1 = tree[1]->GetHandle();
     HMENU level2 = tree[2]->GetHandle();
-    // Too wide for either side of the root, level 1 opens over it.
-    tree[1]->AppendTextItem(ScreenWideText().c_str());
     RECT shown = {};
     // Opening upward at (300, 600) puts the root's bottom edge at y 600. In level 2, opened with
     // its first item (9) highlighted, Down moves to 10 and Return chooses it.
@@ -107,23 +123,49 @@
     EXPECT_EQ(600, shown.bottom) << "opened upward";
     EXPECT_EQ(300, shown.left);
 
-    bool sawSubmenuItem = false, sawChosenItem = false;
-    for (const Event& selection : m_events.selections) {
-        EXPECT_EQ(tree[0].get(), selection.menu) << "events name the tracked menu";
-        // For a submenu item LOWORD is the position; for a command it is the identifier.
-        UINT item = LOWORD(selection.position);
-        sawSubmenuItem |= selection.itemMenu == root && (HIWORD(selection.position) & MF_POPUP) && item == 0;
-        sawChosenItem |= selection.itemMenu == level2 && item == 10;
-    }
-    EXPECT_TRUE(sawSubmenuItem) << "a highlighted submenu item comes with its position and MF_POPUP";
-    EXPECT_TRUE(sawChosenItem) << "a highlighted command comes with its identifier";
-
+    m_events.ExpectTrackedMenu(tree[0].get());
+    EXPECT_TRUE(m_events.SawHighlight(root, 0, MF_POPUP))
+        << "a highlighted submenu item comes with its position and MF_POPUP";
+    EXPECT_TRUE(m_events.SawHighlight(level1, 0, MF_POPUP)) << "so does the submenu item of an open submenu";
+    EXPECT_TRUE(m_events.SawHighlight(level2, 9, 0)) << "level 2 opens with its first item highlighted";
+    EXPECT_TRUE(m_events.SawHighlight(level2, 10, 0)) << "a highlighted command comes with its identifier";
+}
+
+TEST_F(PopUpMenuTracking, EscapeChoosesNothingInAMenuOpenedDownward) {
+    MenuTree tree = BuildMenuTree(3, 3, m_icon.Get(), &m_events);
+    HMENU root = tree[0]->GetHandle();
+    RECT shown = {};
     // Escape chooses nothing, so Track returns 0.
     EXPECT_EQ(0u,
               m_owner.Track(*tree[0], {WaitForMenu(root), NoteWindowRect(root, &shown), PressKeys(root, {VK_ESCAPE})},
                             {300, 600}, FALSE));
     EXPECT_EQ(600, shown.top) << "opened downward";
-
+    EXPECT_EQ(300, shown.left);
+}
+
+TEST_F(PopUpMenuTracking, EventsReplacedBetweenTwoTrackingsHearTheSecondAlone) {
+    RecordingEvents later;
+    // One menu with the commands 1 to 3.
+    MenuTree tree = BuildMenuTree(1, 3, m_icon.Get(), &m_events);
+    HMENU root = tree[0]->GetHandle();
+    m_owner.Track(*tree[0], {PressKeys(root, {VK_DOWN, VK_ESCAPE})});
+    EXPECT_TRUE(m_events.SawHighlight(root, 1, 0));
+    const size_t heardBefore = m_events.selections.size();
+
+    tree[0]->SetEvents(&later);
+    m_owner.Track(*tree[0], {PressKeys(root, {VK_DOWN, VK_DOWN, VK_ESCAPE})});
+    later.ExpectTrackedMenu(tree[0].get());
+    EXPECT_TRUE(later.SawHighlight(root, 2, 0)) << "the new events hear the second tracking";
+    EXPECT_EQ(heardBefore, m_events.selections.size()) << "the replaced ones hear nothing more";
+}
+
+TEST_F(PopUpMenuTracking, RightClicksFindTheDeepestMenu) {
+    MenuTree tree = BuildMenuTree(3, 3, m_icon.Get(), &m_events);
+    HMENU root = tree[0]->GetHandle();
+    HMENU level1 = tree[1]->GetHandle();
+    HMENU level2 = tree[2]->GetHandle();
+    // Too wide for either side of the root, level 1 opens over it.
+    tree[1]->AppendTextItem(ScreenWideText().c_str());
     RECT cover = {}, rootItem = {};
     HWND owner = m_owner.Handle();
     // Near the bottom-right corner of the screen, away from menus opened at the top of its middle.
@@ -142,11 +184,10 @@
     // Guards the premise: without the overlap, the click on root item 0 would not test depth
     // order.
     ASSERT_TRUE(PtInRect(&cover, rootItemCentre)) << "level 1 was meant to cover the root's highlighted item";
+    m_events.ExpectTrackedMenu(tree[0].get());
     std::vector<std::pair<HMENU, UINT>> clicked;
-    for (const Event& click : m_events.rightClicks) {
-        EXPECT_EQ(tree[0].get(), click.menu) << "events name the tracked menu";
-        clicked.push_back({click.itemMenu, click.position});
-    }
+    for (const Event& click : m_events.rightClicks)
+        clicked.push_back({click.itemMenu, click.item});
     // Deepest first: the open submenu rather than its parent's highlighted item, and a submenu
     // rather than the parent's item under it. A click away from the menus reports nothing.
     EXPECT_EQ((std::vector<std::pair<HMENU, UINT>>{{root, 2}, {level2, 2}, {level1, 0}}), clicked);
@@ -210,8 +251,10 @@
 // may stay on screen. An empty menu opened from inside (a click on an item whose menu has no
 // folders) shows nothing and leaves the outer menu to close as any other.
 TEST_F(PopUpMenuTracking, MenusTrackedInsideAnOpenSubmenuHandTheOwnerBackAndCloseWithTheirRoot) {
-    MenuTree outer = BuildMenuTree(3, 2, m_icon.Get());
+    MenuTree outer = BuildMenuTree(3, 2, m_icon.Get(), &m_events);
+    RecordingEvents innerEvents;
     CPopUpMenu empty, inner;
+    inner.SetEvents(&innerEvents);
     // Without effects the inner menu would answer a measure with 16, so 18 later shows the outer
     // tree answered.
     inner.SetEffects(FALSE);
@@ -241,6 +284,11 @@
     EXPECT_EQ(0u, emptyChosen);
     EXPECT_EQ(4u, stepsRun) << "the outer menu closed on EndMenu, before the last step";
     EXPECT_EQ(innerSecond, innerChosen);
+    innerEvents.ExpectTrackedMenu(&inner);
+    EXPECT_TRUE(innerEvents.SawHighlight(inner.GetHandle(), innerSecond, 0))
+        << "the inner menu reports to its own events";
+    m_events.ExpectTrackedMenu(outer[0].get());
+    EXPECT_TRUE(m_events.SawHighlight(outer[1]->GetHandle(), 0, MF_POPUP)) << "and the outer menu to its own";
     EXPECT_TRUE(measuredAfterInner) << "the outer menu still draws through the owner";
     EXPECT_EQ(18u, measure.itemWidth) << "answered by the outer menu, which has effects";
     EXPECT_EQ(0, SendMessageW(m_owner.Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)))
